The guarantee window tests do not build: the helper that lays the perfect wheel assigns a plain int to WheelMode, which is a tWheelKind. Its setup is weak in other ways too. A failed allocation does not stop the test that asked for the wheel, the conditioned case would accept a wrongly laid wheel, and a failed check in the cancel case can free rows that are still being counted. The tests should build, stop when the wheel cannot be laid, pin the wheel's hit figures for all four wheel kinds, and fail without touching freed memory.

LayPerfectWheel takes an int called mode and ends with st.WheelMode = mode. WheelMode is declared in AppState as tWheelKind, a scoped enumeration, and C++ has no implicit conversion from int to a scoped enumeration. That assignment is therefore ill-formed, and none of the cases in this test program can run until it is corrected. This comes first, because every other weakness in the setup is hidden behind it.

The two callers pass 3 and 2. In tWheelKind those values are Abbreviated and Conditioned, so the intent is clear and the translation is exact. I could keep the int parameter and put a static_cast at the assignment, but then the calls would still say 3 and 2, and any stray number would be accepted. Taking a tWheelKind matches how the fixture's LayFullWheel receives its kind, and it makes each call state what it lays.

The same helper has a second problem, which is its QVERIFY around CombinationList.Resize(20). QVERIFY records a failure and returns from the function it stands in, and here that function is the helper. The calling test then continues, clicks the Guarantee button on a state without the wheel, and probably adds a trail of misleading messages behind the real one.

I want the helper to return bool and the callers to wrap it in QVERIFY, so that a failed setup ends the test that needs it. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less. Since the helper now has a result, it can also confirm that the loop found nine rows, which is the number its comment promises. The two parity conditions leave 81 / 9 = 9 words, so n == 9 is the right test.

The third weakness is in what the conditioned case checks. Inside the dialog it compares Results with 48 while the bounds apply and with 81 once they are switched off. Both numbers depend only on the marks that occur at each pair and on the bounds. They say nothing about whether the rows are the intended ones.

A concrete input shows it. Suppose the list held only three rows, with pairs 1 to 4 all "1", all "X" or all "2", and the remaining pairs "1". The space still has 81 results and the bounded space still has 48, so the present comparisons pass. Yet the result X-X-2-2 on the four triples agrees with its best row on only two of them, which makes 8 hits of 10, so that system guarantees 8. With Guaranteed compared to 9, the same input fails at once.

For the real wheel under the bounds, the figures can be derived by hand. The bound of 7 on "1", with six single "1", allows at most one "1" among the triples. The all-"1" row breaks that bound. Each of the other eight rows differs from it on exactly three triples, so each holds exactly one "1" and lies inside. Eight results therefore reach 10 hits, and the remaining 48 - 8 = 40 are one miss from a row and reach 9. Guaranteed is 9 and HoleCount is 40.

Without bounds, the nine rows reach 10 hits and the other 72 results reach 9. Each row has 1 + 4 * 2 = 9 results within one miss, and 9 * 9 = 81 covers the space exactly once. So the level for 9 or more hits has a least value of 1 and an average of 1.0. I put these expectations in one small function, CheckWholeSpace, because the conditioned case needs them after the bounds are switched off and a new case needs them as well. The existing comparison with 81 moves into that function, so it is not lost.

CheckWholeSpace uses QCOMPARE and so also returns only from itself on a failure. That is harmless here, in contrast to the wheel helper: the failure is recorded, and nothing after the call depends on the comparisons having passed. It does confirm that Levels has more than one entry before it indexes entry 1, so that a missing table gives a failed check and not an invalid read.

The existing calls lay only kinds 3 and 2, which leaves Full and Reduced without any coverage in this setup. I want one data-driven case that runs all four kinds. The difficulty is that I should not assume which kinds make the viewer's button apply the bounds of the conditions panel, since that decision is made elsewhere. Typing "10" into edtMax1, edtMaxX and edtMax2 removes the question: a result of 10 pairs cannot hold any outcome more than 10 times, so nothing is excluded whether the bounds are applied or not. The three minimum boxes keep their initial contents, just as they do in the conditioned case.

I prefer data rows to a loop over the kinds, because Qt Test then names the kind in a failure message and still runs the other kinds. The column needs tWheelKind to be a known metatype. Qt 6 can work this out by itself, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is accepted by both. It has to stand at global scope and before its first use, so it goes right after the anonymous namespace closes.

The last problem is the order of two declarations in cancelStopsALargeCount. The fixture is declared before the rows vector, and locals are destroyed in reverse order, so rows goes first. SetSystem does not copy the rows; its contract is that they stay unchanged while the window is open. If a check such as the one on the progress bar fails while the worker is counting, the function returns early, the vector is freed, and the worker may go on reading it until the window is destroyed with the fixture.

Declaring rows before the fixture reverses that order: the window goes first and the storage second. A scope guard that closes the window and clears the system would be an alternative, but it relies on how closing behaves during a count, whereas declaration order needs only the language rule. It does rest on the window's destructor ending its worker, which is probably what the StopWorker member is for and is worth confirming. On the passing path nothing changes, since all the checks have finished by then.

Every existing expectation stays in force, and the program itself is untouched. What the tests should pin down is the split of 9 and 72 results over the whole space for each of the four kinds, and the split of 8 and 40 under the bounds. If one of these fails later, it points either to a wheel laid wrongly or to a change in the count, which the totals of 48 and 81 alone cannot detect.

@@ -27,6 +27,8 @@
 private slots:
     void viewerButtonShowsTheWheelsGuarantee();
     void conditionedWheelBringsItsBounds();
+    void openBoundsLeaveNoResultOut_data();
+    void openBoundsLeaveNoResultOut();
     void browserButtonMeasuresTheSelectedTicket();
     void cancelStopsALargeCount();
 };
@@ -34,11 +36,14 @@
 namespace {
 
 // The nine rows of 4 triples within one miss of every result (both checks of
-// Z3^4 zero), on pairs 1..4; pairs 5..10 single "1".
-void LayPerfectWheel(AppState& st, int mode)
+// Z3^4 zero), on pairs 1..4; pairs 5..10 single "1". False when the wheel could
+// not be laid; the caller verifies it, as a QVERIFY in here would not end the test.
+bool LayPerfectWheel(AppState& st, tWheelKind kind)
 {
     static constexpr std::uint8_t order[3] = { 1, 0, 2 };
-    QVERIFY(st.CombinationList.Resize(20));
+    if (!st.CombinationList.Resize(20)) {
+        return false;
+    }
     int n = 0;
     for (int x = 0; x < 81; ++x) {
         const int d[4] = { x / 27, x / 9 % 3, x / 3 % 3, x % 3 };
@@ -52,15 +57,35 @@
         }
     }
     st.CombinationCount = n;
-    st.WheelMode = mode;
+    st.WheelMode = kind;
+    return n == 9;
+}
+
+// The figures of the perfect wheel over all 81 results: its nine rows are met
+// whole, the other 72 results are one miss from a row.
+void CheckWholeSpace(const tGuaranteeReport& r)
+{
+    QCOMPARE(r.Combinations, 9u);
+    QCOMPARE(r.Results, 81u);
+    QCOMPARE(r.Guaranteed, 9);
+    QCOMPARE(r.ResultsByHits[10], 9u);
+    QCOMPARE(r.ResultsByHits[9], 72u);
+    QCOMPARE(r.HoleCount, 72u);
+    // Each row has 9 results within one miss, and no two rows share one.
+    QVERIFY(r.Levels.size() > 1);
+    QCOMPARE(r.Levels[1].Hits, 9);
+    QCOMPARE(r.Levels[1].Least, 1u);
+    QCOMPARE(r.Levels[1].Average, 1.0);
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(rav::tWheelKind)
+
 void TestGuarantee::viewerButtonShowsTheWheelsGuarantee()
 {
     Fixture fx;
-    LayPerfectWheel(*fx.st, 3);
+    QVERIFY(LayPerfectWheel(*fx.st, tWheelKind::Abbreviated));
     TfrmLines* viewer = fx.forms().frmLines;
     TfrmGuarantee* g = fx.forms().frmGuarantee;
     viewer->show();
@@ -95,7 +120,7 @@
 void TestGuarantee::conditionedWheelBringsItsBounds()
 {
     Fixture fx;
-    LayPerfectWheel(*fx.st, 2);
+    QVERIFY(LayPerfectWheel(*fx.st, tWheelKind::Conditioned));
     // Results with at most 7 "1": the six single "1" leave one more among the triples.
     Find<QLineEdit>(fx.main.get(), "edtMax1")->setText(QStringLiteral("7"));
     Find<QLineEdit>(fx.main.get(), "edtMaxX")->setText(QStringLiteral("4"));
@@ -108,8 +133,45 @@
         // 2^4 results without "1" among the triples, 4 * 2^3 with one.
         QCOMPARE(g->Report().Results, 48u);
         QVERIFY(g->Report().UsedBounds);
+        // The row of "1" alone lies outside the bounds. The other eight hold one
+        // "1" among the triples and are met whole; the 40 results left are one
+        // miss from a row.
+        QCOMPARE(g->Report().Guaranteed, 9);
+        QCOMPARE(g->Report().ResultsByHits[10], 8u);
+        QCOMPARE(g->Report().ResultsByHits[9], 40u);
+        QCOMPARE(g->Report().HoleCount, 40u);
         Find<QCheckBox>(g, "chkBounds")->click();
-        QCOMPARE(g->Report().Results, 81u);
+        QVERIFY(!g->Report().UsedBounds);
+        CheckWholeSpace(g->Report());
+    });
+    Find<QPushButton>(fx.forms().frmLines, "btnGuarantee")->click();
+    QVERIFY(watch.Seen());
+}
+
+void TestGuarantee::openBoundsLeaveNoResultOut_data()
+{
+    QTest::addColumn<tWheelKind>("kind");
+    QTest::newRow("full") << tWheelKind::Full;
+    QTest::newRow("conditioned") << tWheelKind::Conditioned;
+    QTest::newRow("abbreviated") << tWheelKind::Abbreviated;
+    QTest::newRow("reduced") << tWheelKind::Reduced;
+}
+
+void TestGuarantee::openBoundsLeaveNoResultOut()
+{
+    QFETCH(tWheelKind, kind);
+    Fixture fx;
+    QVERIFY(LayPerfectWheel(*fx.st, kind));
+    // No outcome occurs more than 10 times in 10 pairs: these bounds admit every
+    // result, whether the kind of the wheel applies them or not.
+    for (const char* name : { "edtMax1", "edtMaxX", "edtMax2" }) {
+        Find<QLineEdit>(fx.main.get(), name)->setText(QStringLiteral("10"));
+    }
+    TfrmGuarantee* g = fx.forms().frmGuarantee;
+    ModalWatch watch(g, [&] {
+        const auto closing = qScopeGuard([g] { g->close(); });
+        CheckWholeSpace(g->Report());
+        QCOMPARE(Find<QListWidget>(g, "lstHoles")->count(), 72);
     });
     Find<QPushButton>(fx.forms().frmLines, "btnGuarantee")->click();
     QVERIFY(watch.Seen());
@@ -143,8 +205,10 @@
 
 void TestGuarantee::cancelStopsALargeCount()
 {
-    Fixture fx;
+    // Declared before the fixture to outlive its window: when a check fails
+    // during the count, the worker may still be reading these rows.
     std::vector<tCombination> rows(3);
+    Fixture fx;
     for (int p = 1; p <= 15; ++p) {
         rows[0][static_cast<std::size_t>(p)] = 1;
         rows[1][static_cast<std::size_t>(p)] = 0;
